The manual precise timer used in tests accepts any `endPeriod` call. Ending a period at a resolution that was never begun, or ending one too many, still answers 0 and lowers the count that `periodsHeld()` reports, even below zero. A test can therefore see a clean 0 although the code under test paired its calls wrongly.

An `endPeriod` that matches no held period of the same resolution should be refused with the nonzero code that Windows uses for this mistake, 97, and should leave the held count unchanged. Correctly paired calls must behave as they do today.

`ManualPreciseTimer` keeps one signed integer for periods. `beginPeriod` increments it, `endPeriod` decrements it, and both ignore the resolution argument and return 0. The comment above them says so openly: only begun minus ended periods are counted. That is enough to notice a period that is never ended, but not to notice one that is ended wrongly.

The interface describes `endPeriod` as paired with `beginPeriod`, and on Windows the pairing is by resolution: `timeEndPeriod` must receive the value that was given to `timeBeginPeriod`, and it answers `TIMERR_NOCANDO` otherwise. The manual timer exists so that tests can check code that drives such a service. `periodsHeld()` is how they check the pairing; the pulse tests, for instance, expect it to be 0. A difference of two totals can reach 0 through two mistakes as easily as through correct use.

Take `beginPeriod(1)` followed by `endPeriod(5)`. Under the present lines the count goes to 1 and back to 0, and both answers are 0, so the test passes although the 1 ms period was never released. With matching in place, `endPeriod(5)` answers 97 and `periodsHeld()` stays at 1, which is the truth. A later `endPeriod(1)` then answers 0 and brings the count to 0.

The other case is an end with no begin at all. On a fresh timer, `endPeriod(1)` today answers 0 and leaves the count at -1. If a real leak follows, with `beginPeriod(1)` never ended, the count returns to 0 and the leak is hidden. After the change the first call answers 97 and the count stays at 0, so the leaked period shows up as 1.

Clamping the integer at zero would be the smallest repair, but it only deals with the second case. A mismatched resolution would still consume a period that belongs to another one. Throwing or asserting would be stricter, yet the interface already has a way to report refusal, an integer answer that is 0 on success, and a test double should fail in the same manner as the service it replaces. So the resolution has to be remembered, and the refusal goes through the return value.

I put the bookkeeping in a small class in the anonymous namespace, `HeldPeriods`, which maps each resolution to the number of periods held at it and also keeps a running total. This mirrors how the pending events are handled: `EventQueue` is likewise a plain structure without its own locking, and its owner holds the mutex. `Impl` then has one member for events and one for periods, both guarded by `mutex_`. The methods are called `take` and `release` rather than `begin` and `end`, because a class with those two names looks like a range.

Periods at the same resolution must nest, since two overlapping pulses may both ask for 1 ms. That is why the map holds counts and not mere presence: after two calls of `beginPeriod(1)`, two calls of `endPeriod(1)` succeed and a third is refused. An entry is erased when its count reaches 0, so a failed lookup is the only condition that `release` has to test. A refused call returns before it touches either the entry or the total, so the total cannot become negative.

I leave `beginPeriod` as permissive as it is now. It still grants any resolution, including 0, and still answers 0. Windows may refuse some values there, but rejecting them would alter what a test gets for a call that succeeds today, and the pairing problem does not need it. The value 97 is that of `TIMERR_NOCANDO`. I write it as a local constant with a comment, because this timer is built on both systems and should not depend on a Windows header.

Correct callers should see no difference. The digital pulse code casts its resolution to `std::uint32_t` for both calls, ends the period only if it was taken, and does not use the answer of `endPeriod`. I still have to check that the value it passes at the end is the same one it passed at the beginning; it probably is, since the real service needs that too. The comments must follow the behaviour as well: the one above `beginPeriod` would become false, and the one on `Impl` speaks of a single period count.

A unit test should pin down four things: an end on a fresh timer answers nonzero and leaves `periodsHeld()` at 0; an end at another resolution is refused while the held period remains; two begins at one resolution need two ends; and periods at 1 ms and 5 ms can be ended in either order, with the total falling by one each time. The refused calls should be compared with 97 in at least one place, so that the likeness to Windows is kept on purpose.

@@ -3,6 +3,7 @@
 
 #include "platform/precise_timer.h"
 
+#include <map>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -17,37 +18,66 @@
 // Set only by markPreciseTimerThread and never cleared, so each thread reads false until it marks
 // itself, and keeps the mark afterwards.
 thread_local bool tlsPreciseTimerThread = false;
+
+// The answer to ending a period that is not held: the value of TIMERR_NOCANDO, which Windows
+// returns from timeEndPeriod for the same mistake.
+constexpr int kPeriodNotHeld = 97;
+
+// The periods begun and not yet ended, counted per resolution, since an end matches only a begin
+// of the same resolution. Not thread-safe: the owner holds its lock.
+class HeldPeriods {
+public:
+    void take(std::uint32_t resolutionMs) {
+        ++countByResolution_[resolutionMs];
+        ++total_;
+    }
+
+    // False, with nothing changed, when no period of this resolution is held.
+    bool release(std::uint32_t resolutionMs) {
+        const auto it = countByResolution_.find(resolutionMs);
+        if (it == countByResolution_.end()) return false;
+        if (--it->second == 0) countByResolution_.erase(it);
+        --total_;
+        return true;
+    }
+
+    int total() const { return total_; }
+
+private:
+    std::map<std::uint32_t, int> countByResolution_;  // an entry is erased when it reaches 0
+    int total_ = 0;
+};
 }  // namespace
 
 bool onPreciseTimerThread() { return tlsPreciseTimerThread; }
 void markPreciseTimerThread() { tlsPreciseTimerThread = true; }
 
 // The clock is held by reference and must outlive the timer; one mutex guards both the queue and
-// the period count, and no callback runs while it is held.
+// the held periods, and no callback runs while it is held.
 struct ManualPreciseTimer::Impl {
     explicit Impl(const Clock& c) : clock_(c) {}
     const Clock& clock_;
     mutable std::mutex mutex_;
     EventQueue events_;
-    int periods_ = 0;
+    HeldPeriods periods_;
 };
 
 ManualPreciseTimer::ManualPreciseTimer(const Clock& clock) : impl_(std::make_unique<Impl>(clock)) {}
 
 ManualPreciseTimer::~ManualPreciseTimer() = default;
 
-// The resolution is ignored and the answer is always 0; only begun minus ended periods are
-// counted, for periodsHeld().
-int ManualPreciseTimer::beginPeriod(std::uint32_t) {
+// Any resolution is granted, so the answer is always 0; it is remembered for endPeriod to match.
+int ManualPreciseTimer::beginPeriod(std::uint32_t resolutionMs) {
     std::lock_guard lock(impl_->mutex_);
-    ++impl_->periods_;
+    impl_->periods_.take(resolutionMs);
     return 0;
 }
 
-int ManualPreciseTimer::endPeriod(std::uint32_t) {
+// Ends one period begun with the same resolution. Without such a period the call is refused and
+// periodsHeld() stays as it was, so that a wrong pairing cannot pass for a clean one.
+int ManualPreciseTimer::endPeriod(std::uint32_t resolutionMs) {
     std::lock_guard lock(impl_->mutex_);
-    --impl_->periods_;
-    return 0;
+    return impl_->periods_.release(resolutionMs) ? 0 : kPeriodNotHeld;
 }
 
 std::uint32_t ManualPreciseTimer::startOneShot(std::int32_t delayMs, std::uint32_t, Callback fn) {
@@ -94,7 +124,7 @@
 
 int ManualPreciseTimer::periodsHeld() const {
     std::lock_guard lock(impl_->mutex_);
-    return impl_->periods_;
+    return impl_->periods_.total();
 }
 
 }  // namespace talvane
